Placing a new window on X11 waits on the display server longer than it needs to. Finding the expected frame asks the server one question at a time, so on a remote or slow display every lookup delays the window by another round trip. If the window manager exits after it has been asked, the program still sits out the full timeout for an answer that cannot come. Questions that do not depend on each other should share a round trip, and the wait should end as soon as the manager is gone. The margins returned should stay the same.

The frame estimate is obtained while the program is blocked, before the window first appears. Whatever time the conversation with the X server takes is therefore added directly to the time the user waits for the window. Forms.cpp calls FrameExtents::expected to get the margins, so a slow answer there is a slow window.

The present helpers make the conversation slower than the protocol requires. atom sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, and property does the same with xcb_get_property and its reply. Each call to either one is a complete round trip, even when the next call does not need its result.

Counting the waits in a successful run shows the cost. managerEstimatesFrames waits for the check atom, the root's check property, the manager window's own check property, the request atom, the atom for _NET_SUPPORTED and the list itself, which makes six. askManager then waits for the extents atom, the checked attribute change, the request atom a second time, the manager's answer and the final read of the property. That is eleven waits, without counting the setup of the connection.

XCB is designed to avoid this: a request returns a cookie, and the reply can be collected later. So I split both helpers into a sending half and a reading half. requestAtom and requestProperty only send, while readAtom and readProperty block. Two requests sent before the first read travel together and cost about one round trip.

The real dependencies then decide the grouping. The four atom names are constants, so internAtoms sends all of them and returns an Atoms value, which also removes the second lookup of _NET_REQUEST_FRAME_EXTENTS. The two root properties need only atoms, so they go together. The manager's self-check needs the window named on the root, so it has to follow. The event selections come next, then the answer, then the final read. That makes six waits in place of eleven.

With an assumed round trip of 80 ms and a manager that answers at once, the present sequence spends about 880 ms on these waits and the new one about 480 ms. A manager that runs but does not list the request costs six waits today, because the list is read last. It costs two afterwards, because the list arrives together with the check property and the self-check is skipped. With no manager at all, both versions stop after two waits.

I considered keeping the atoms in a static variable between calls. That would help only from the second window onwards and would leave the properties sequential. Sending the requests together helps the first window too and keeps no state, so I prefer it.

The second delay is in waitForProperty. It leaves its loop when the wanted PropertyNotify arrives, when the connection fails, or when kAnswerMs, which is 2000 ms, has run out. If the manager exits after the request is sent, none of the first two happens, so the program blocks for the rest of the two seconds and then returns no margins anyway.

The manager's check window gives a reliable signal for this case. The server normally destroys a client's windows when its connection closes, and a client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on such a window receives a DestroyNotify. To use it, the manager test has to return the window it found and not just a bool, so managerEstimatesFrames becomes estimatingManager, with XCB_WINDOW_NONE meaning that there is no suitable manager. Shortening kAnswerMs would be simpler, but it would also cut off a slow manager that is about to answer.

There is a gap between the self-check and the event selection in which the manager could disappear. Both selections are therefore checked requests. If the manager's window is already gone, xcb_request_check returns an error and askManager returns empty margins, just as it already does when the window itself is unknown. I send both selections before checking either, so the pair shares one round trip as well.

Event order matters if the manager answers and then exits immediately. The server delivers the PropertyNotify before the DestroyNotify, and the loop takes events in order, so it returns true on the answer and the margins are still read. The property belongs to our window, so it survives the manager. A DestroyNotify for any window other than the manager's is ignored, as unrelated events are today.

The conditions for accepting a manager stay the same. The root must name a window, that window must name itself back, and the supported list must contain the request. Only the order of the last two tests changes, and since both must hold, the result does not depend on it. A root property that holds window 0 still fails, because reading the check property of window 0 gives an error and so an empty vector, which differs from the manager vector.

readProperty must compare the reply with the same type that was requested. Passing the type separately to both halves would allow the two to drift apart, so PropertyRequest carries the cookie and the type together. The existing tests for a missing reply, a wrong type and a format other than 32 stay in the reading half. A failed atom lookup still yields XCB_ATOM_NONE.

A test would need a private X server and a small fake manager. With extents of 4, 4, 30 and 4 for left, right, top and bottom, and a device pixel ratio of 1, the margins should be left 4, top 30, right 4 and bottom 4, as now. A fake manager that closes its connection on receiving the request should produce empty margins well before 2000 ms, and one that stays alive but silent should still run to the timeout. A manager that answers and then exits should give the real margins.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,19 +38,49 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+// Each lookup has a half that sends and a half that waits, so that lookups which do not need
+// each other's answers can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A property of 32-bit items of the given type; empty where the window has none.
-std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type, uint32_t maxItems) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, maxItems), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
+struct Atoms {
+    xcb_atom_t check;
+    xcb_atom_t supported;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+Atoms internAtoms(xcb_connection_t* connection) {
+    const auto check = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supported = requestAtom(connection, "_NET_SUPPORTED");
+    const auto request = requestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = requestAtom(connection, "_NET_FRAME_EXTENTS");
+    return {readAtom(connection, check), readAtom(connection, supported),
+            readAtom(connection, request), readAtom(connection, extents)};
+}
+
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+PropertyRequest requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                xcb_atom_t type, uint32_t maxItems) {
+    return {xcb_get_property(connection, 0, window, name, type, 0, maxItems), type};
+}
+
+// A property of 32-bit items of the requested type; empty where the window has none.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, const PropertyRequest& request) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request.cookie, nullptr));
+    if (!reply || reply->type != request.type || reply->format != 32)
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
@@ -69,30 +100,43 @@
            uint64_t{sides[2]} + sides[3] < screen.height_in_pixels;
 }
 
-// A running manager names a window of its own that names itself back, and lists the request
-// among what it supports.
-bool managerEstimatesFrames(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> manager = property(connection, root, check, XCB_ATOM_WINDOW, 1);
+// The window that stands for a running manager able to estimate frames, or none. Such a manager
+// names a window of its own that names itself back, and lists the request among what it supports.
+xcb_window_t estimatingManager(xcb_connection_t* connection, xcb_window_t root,
+                               const Atoms& atoms) {
+    const PropertyRequest managerRequest =
+        requestProperty(connection, root, atoms.check, XCB_ATOM_WINDOW, 1);
+    const PropertyRequest supportedRequest =
+        requestProperty(connection, root, atoms.supported, XCB_ATOM_ATOM, kMaxSupportedItems);
+    const std::vector<uint32_t> manager = readProperty(connection, managerRequest);
+    const std::vector<uint32_t> supported = readProperty(connection, supportedRequest);
     if (manager.empty() ||
-        property(connection, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
-        return false;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    for (uint32_t supported : property(connection, root, atom(connection, "_NET_SUPPORTED"),
-                                       XCB_ATOM_ATOM, kMaxSupportedItems)) {
-        if (supported == request)
-            return true;
-    }
-    return false;
-}
-
-bool waitForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+        std::find(supported.begin(), supported.end(), atoms.request) == supported.end())
+        return XCB_WINDOW_NONE;
+    const PropertyRequest selfRequest =
+        requestProperty(connection, manager.front(), atoms.check, XCB_ATOM_WINDOW, 1);
+    if (readProperty(connection, selfRequest) != manager)
+        return XCB_WINDOW_NONE;
+    return manager.front();
+}
+
+xcb_void_cookie_t selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+    return xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// False when the property is not set in time, or the manager that would set it goes away.
+bool waitForProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                     xcb_window_t manager) {
     const QDeadlineTimer deadline(kAnswerMs);
     const int descriptor = xcb_get_file_descriptor(connection);
     while (!xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const Reply<xcb_generic_event_t> owned(event);
-            if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+            const int kind = event->response_type & ~0x80;
+            if (kind == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == manager)
+                return false;
+            if (kind != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (change->window == window && change->atom == name &&
@@ -116,32 +160,37 @@
     if (xcb_connection_has_error(connection))
         return {};
     const xcb_screen_t* screen = screenOf(connection, screenNumber);
-    if (!screen || !managerEstimatesFrames(connection, screen->root))
+    if (!screen)
         return {};
     const xcb_window_t root = screen->root;
-
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const Reply<xcb_generic_error_t> noWindow(xcb_request_check(
-        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
-                                                         &propertyChanges)));
-    if (noWindow)
+    const Atoms atoms = internAtoms(connection);
+    const xcb_window_t manager = estimatingManager(connection, root, atoms);
+    if (manager == XCB_WINDOW_NONE)
+        return {};
+
+    // The manager may have gone since it was found; then nobody is left to ask.
+    const auto managerEvents = selectEvents(connection, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const auto windowEvents = selectEvents(connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const Reply<xcb_generic_error_t> noManager(xcb_request_check(connection, managerEvents));
+    const Reply<xcb_generic_error_t> noWindow(xcb_request_check(connection, windowEvents));
+    if (noManager || noWindow)
         return {};
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = atoms.request;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    if (!waitForProperty(connection, window, extents))
-        return {};
-
-    const std::vector<uint32_t> sides =
-        property(connection, window, extents, XCB_ATOM_CARDINAL, kExtentItems);
+    if (!waitForProperty(connection, window, atoms.extents, manager))
+        return {};
+
+    const std::vector<uint32_t> sides = readProperty(
+        connection,
+        requestProperty(connection, window, atoms.extents, XCB_ATOM_CARDINAL, kExtentItems));
     if (sides.size() != kExtentItems || !fitsOn(sides, *screen))
         return {};
     return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
